When a GL or GLU entry point cannot be resolved in its library, the benchmark process aborts without printing anything. All that is left is a SIGABRT, which does not tell a machine without libGLU from a driver library that lacks one function, and does not say which call was involved. Before the process aborts, it should print one line on stderr that names the entry point, the library and the dynamic loader's own reason, with a failed open worded differently from a missing symbol. It should still abort at the same moment, and successful lookups should behave as they do now.

The weak point is the end of libraryDefinition. It picks a handle for the name, asks dlsym for the symbol, and runs std::abort() when the result is null. Stopping is right, because the comment there says that going on would mean calling through a null pointer. What is missing is any explanation: at that point the code knows the name and which of the two libraries it chose, and it discards both.

Two different failures end in that one abort. If dlopen returned null, the conditional skips dlsym and found is null. If the library is open but has no such symbol, dlsym returns null and found is null again. The first means that a package is missing or broken on the machine, and the second means that the installed library does not provide the function. These need different remedies, so I want them checked separately and worded differently.

Take gluPerspective on a machine without libGLU. Today glu is null, library is null, found is null, and the process dies with no output. With the change, the handle check fails first and stderr gets "GL call census: gluPerspective: cannot open libGLU.so.1: " followed by the loader's text. If instead libGL opens but lacks glGenerateMipmapEXT, today's result is the same silent abort. The new line reads "GL call census: glGenerateMipmapEXT: not found in libGL.so.1: ", again followed by the loader's text.

The loader's text needs some care, because dlerror describes only the most recent failure and is cleared once it has been read. Both libraries are opened together, on the first lookup of a given function type, but a missing libGLU matters only when a glu name comes along. If I called dlerror at the moment of the abort, other loader calls could have replaced the text or cleared it by then. The reason therefore has to be captured immediately after the dlopen that failed and kept next to the handle.

That leads to a small Library struct with the file name, the handle and a copy of the open error, filled by openLibrary. The two statics in the template become Library objects instead of bare pointers. Keeping the file name in the struct also means that the message cannot name a different library from the one that was opened. The dlsym case needs no storage, since its failure is reported on the very next line and dlerror can be read there.

I copy the text into a fixed char array and not into a std::string. A static std::string has a destructor that runs at exit, and a first GL call made during shutdown could then read a destroyed object. The census is also described as allocating nothing, and a plain array keeps to that in its own code. The array holds 512 bytes and snprintf cuts anything longer, which loses at most the tail of a diagnostic. Since dlerror may return null, loaderReason substitutes "no reason given", so a null pointer never reaches a %s.

The output goes through std::fprintf to stderr. The comment on counts allows for GL calls made before static constructors have run, and the C stream is usable that early, whereas std::cerr would depend on initialisation order. Using stderr also keeps the line out of any results written to stdout. I flush explicitly before std::abort(), because abort does not promise to flush and someone may have given stderr a buffer.

I considered throwing an exception or returning null and letting the wrapper cope, but neither fits. The wrappers stand in for C functions and are called by a plug-in that expects no exception from them, and a wrapper without a target has nothing sensible to return. Checking every name at start-up would report problems earlier, but it would also stop a run that never touches GLU on a machine without libGLU. The existing comment describes that tolerance as the behaviour, so the check stays at the first call.

On the successful path the work is the same: the same two dlopen calls with the same flags, the same case-sensitive choice between glu and gl, and a dlsym on the chosen handle. When libGLU is absent and the first call is a glU or other GL name, openLibrary records the reason and nothing is printed, because only the chosen library's handle is checked. The census reads callKinds, callName, callCount and totalCalls, and none of those depends on this lookup. The comment at the top of the file should also mention the new output, since it already describes the lookup.

A test of this needs a child process, because the outcome is an abort. It should pin down that the child still ends with SIGABRT, and that its stderr holds the entry point's name, the library's file name and "cannot open" or "not found in" as appropriate. It should not compare the loader's part of the line, because that wording belongs to the C library. A second check is worth having: with libGLU unavailable, a plain GL call goes through and prints nothing.

@@ -2,9 +2,10 @@
  * Defines the GL and GLU functions themselves, so that a call lands here, adds one to its counter
  * and goes on to the library with the same arguments. One macro list is expanded three times, into
  * the numbers, the names and the wrappers, and so the three cannot drift apart. A wrapper looks
- * its library function up at its first call and keeps the pointer. The benchgl functions read and
- * zero the counters that the wrappers increment; a benchmark resets, draws and then reads, or
- * subtracts two readings.
+ * its library function up at its first call and keeps the pointer; when the lookup fails, a line on
+ * stderr says which function, which library and why, and the process aborts. The benchgl functions
+ * read and zero the counters that the wrappers increment; a benchmark resets, draws and then reads,
+ * or subtracts two readings.
  */
 #include "GLCallCensus.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,6 +152,39 @@
 // calling GL at once could lose counts.
 uint64_t counts[kindCount] = {};
 
+// A library that the wrappers forward to. When it could not be opened, handle is null and openError
+// holds the loader's reason. The text is an array, not a std::string, so that it needs no
+// destructor and can still be read by a GL call made while the process exits.
+struct Library {
+    const char* fileName;
+    void* handle;
+    char openError[512];
+};
+
+// The reason for the loader's latest failure. Reading it clears it, so ask once, directly after
+// the call that failed.
+const char* loaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Copies the reason for a failure at once: the first call that needs the library may come much
+// later, when dlerror has moved on to something else.
+Library openLibrary(const char* fileName) {
+    Library library = {fileName, dlopen(fileName, RTLD_NOW | RTLD_LOCAL), {}};
+    if (library.handle == nullptr)
+        std::snprintf(library.openError, sizeof(library.openError), "%s", loaderReason());
+    return library;
+}
+
+// Uses the C stream, which works even for a GL call made before the static constructors have run.
+// The flush is for a stderr that was given a buffer, since abort need not write it out.
+[[noreturn]] void failLookup(const char* name, const char* problem, const char* fileName, const char* reason) {
+    std::fprintf(stderr, "GL call census: %s: %s %s: %s\n", name, problem, fileName, reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
 // The definition in libGL or libGLU, opened by name: this executable need not link either
 // (its own definitions satisfy every reference), and the plug-in's copies are not global.
 template <typename Fn>
@@ -158,19 +193,20 @@
     // opens the libraries again. The loader then returns the library already loaded and only
     // raises its reference count. The handles are never closed, because the wrappers keep pointers
     // into these libraries until the process ends.
-    static void* const gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    static void* const glu = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
+    static const Library gl = openLibrary("libGL.so.1");
+    static const Library glu = openLibrary("libGLU.so.1");
     // The comparison is case-sensitive, which is what separates the two libraries: gluPerspective
     // begins with "glu" and goes to libGLU, while glUniform1f begins with "glU" and goes to libGL.
-    void* library = std::strncmp(name, "glu", 3) == 0 ? glu : gl;
+    const Library& library = std::strncmp(name, "glu", 3) == 0 ? glu : gl;
+    // Reached at the first call of the name, not at start-up: a machine without libGLU gets
+    // through GL calls and stops at the first GLU one.
+    if (library.handle == nullptr) failLookup(name, "cannot open", library.fileName, library.openError);
     // The search must start from the library's handle. A search of the global scope could find
     // this executable's own exported wrapper of that name, which would then call itself without
     // end.
-    void* found = library != nullptr ? dlsym(library, name) : nullptr;
-    // Reached at the first call of the name, not at start-up: a machine without libGLU gets
-    // through GL calls and stops at the first GLU one. Going on would mean calling through a null
-    // pointer.
-    if (found == nullptr) std::abort();
+    void* found = dlsym(library.handle, name);
+    // Going on would mean calling through a null pointer.
+    if (found == nullptr) failLookup(name, "not found in", library.fileName, loaderReason());
     return reinterpret_cast<Fn>(found);
 }
 
